The recorder window depends on the mouse and on sight. The transport pictures and the destination choosers respond only to clicks, and most controls have no name that a screen reader can announce.

Please add window-wide keys that do what a click on the visible picture does:
- F1 info
- F5 levels
- F6 record/pause
- F7 stop
- F8 play/pause
- F9 convert/stop conversion
- the platform's Save and Open keys
- Ctrl+Shift+O destination
- Ctrl+Shift+F destination format

A dimmed picture ignores its key, and a held key acts once. Pictures, fields, sliders, meters, the oscilloscope and the visible lists need accessible names. Hints and layout stay unchanged.

The transport row is built from a table in which an entry may carry a click handler, and the loop passes that handler to SetOnClick. Nothing in the loop binds a key. The choosers of the conversion strip are built the same way: each gets a SetOnClick and nothing else. Somebody who cannot use a mouse therefore cannot start a recording, stop it or choose a destination file.

The second half of the problem is what a screen reader can say. A PictureButton is a QLabel that holds a pixmap, so it has no text of its own. Qt then has no name to offer, and probably falls back to the tooltip as a description at best. The fields made by Field have no hint at all, and neither do the meters made by Meter. The destination format field is worse off still, because its caption Label3 is hidden.

Where hints exist, they often do not identify the control. btnLevelsDim and btnRecordDim both carry "use stop button", which gives a reason but does not say which button is meant. The three meter scales share "DIN/BBC scale", and the eight switch pictures in the mixer panel have an empty hint. AudioCombo also has an empty hint. Copying the hint into the accessible name everywhere would leave these cases unsolved.

I treat keys and names as one piece of work, because each is of little use without the other. A key that the user cannot learn about from the control is hard to find, and a named picture that cannot be operated is only a label. So a picture that a key can click also carries that key as its accessible description.

For the transport row I bind one key to each slot, not to each picture. The pictures in a slot are the states of one button, and the one on top is the one that counts. TForm1 already has TopPicture for this question, so the key asks for the top picture when it is pressed and calls Click on it if it has a handler. Binding a key to each handler directly would be shorter, but F6 would then start a recording even while the record picture is dimmed, and the rules for enabling a button would exist twice.

Take F6 as an example. Today it does nothing in any state. With the new code, when btnRecord is on top, F6 runs btnPreRecordClick, exactly as a click does. When btnPause is on top, it runs btnPauseClick. When btnRecordDim is on top, HasClickHandler returns false and nothing happens, which matches what the mouse gets there.

TopPicture takes an int slot, and SlotOf returns the x position of a picture's slot. I pass the result of SlotOf on to TopPicture, since both speak of slots and the loop places pictures by the same value. That the two agree is an inference I still have to check. The handler tolerates a null result, so a mismatch would make a key inactive and would not crash the window.

QShortcut repeats by default while a key is held. For a toggle such as play and pause, that would flip the state many times a second, so I switch auto-repeat off in the helper that creates the shortcut. The helper leaves the default context in place, which makes the key work wherever the focus is inside the active window. An open modal dialog should block it, as it blocks the mouse.

The choice of keys has to respect the editable lists and the text fields. Plain letters are out, because they would be taken from typing. I skip F4, since a combo box normally uses it to open its list. Ctrl+D would be the obvious key for the destination, but line edits treat it as delete on some platforms, so I use Ctrl+Shift+O, next to the Open key for the source. Save and Open use the standard key sequences, so that they follow the platform.

The source chooser needs no shortcut of its own. The open picture in the transport row already runs btnSelectSourceClick, and a second shortcut with the same sequence would make both ambiguous, so that neither would work. The source chooser therefore only gets the Open key as its description. The destination and destination format choosers have no counterpart in the transport row, so they get shortcuts that click them.

For the names I extend the small construction helpers, so that a new field, list or meter cannot be created without one. Slider reuses its hint, because texts such as "time sweep" already identify the control. A new helper for pictures combines creating and placing, which the meters, the strip, the displays and the mixer panel now do separately, with naming, which they do not do at all. It takes a separate name where the hint is shared or empty, so the scales become "BBC scale", "RTW scale" and "DIN scale", while their hint stays as it is. The first mixer switch becomes "mic select off" or "mic select on".

In the transport row, a picture with a handler is named by its hint, which in all but "info + help" and "levels" is already a verb such as "record". A dimmed picture is named by its slot's action with ", unavailable" after it. btnRecordDim thus goes from an empty accessible name to "record, unavailable", and btnLevelsDim becomes "levels, unavailable". Their hints still give the reason, so I set no description on them and leave the tooltip in place. I also leave the misspelt hint "nothng to play" alone, since hint texts are outside this task.

The order of creation matters, because later siblings cover earlier ones. The picture helper creates each widget at the point where it is created now, so the scales keep DIN on top and each checked switch still follows its unchecked one. The shortcuts are children of the window too, but they are not widgets, just like tmStatusBar, so they should not affect the stacking. btnSelectFormat is now moved to 0, 0 explicitly, which is where a new child widget lies anyway.

A test should send F6 with each of the record slot's pictures raised in turn and check that the matching handler runs, or that nothing happens for the dimmed one. It should send an auto-repeated key event and see a single action. It should also check that the accessible names of the fields, sliders, meters, visible lists and pictures are not empty, that the two pictures with the hint "use stop button" have different names, and that the tooltips are unchanged.

@@ -3,6 +3,11 @@
 #include "recorder/MainForm.h"
 #include "platform/widgets/Fonts.h"
 #include "recorder/Pictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 using platform::widgets::PictureButton;
 using platform::widgets::TrebuchetFont;
@@ -37,9 +42,11 @@
     return label;
 }
 
-QLineEdit* Field(QWidget* parent, QRect place)
+// The name is what a screen reader announces; the caption beside a field is a separate widget.
+QLineEdit* Field(QWidget* parent, QRect place, const QString& name)
 {
     auto* field = new QLineEdit(parent);
+    field->setAccessibleName(name);
     field->setGeometry(place);
     field->setFrame(false);
     SetBackground(field, FieldBackground);
@@ -50,10 +57,11 @@
 // items. The index of -1 comes after addItems, which selects the first item of an empty list. The
 // edit text is set last so that clearing the selection does not blank it. The cursor at 0 shows
 // the start of a prompt longer than the field.
-QComboBox* List(QWidget* parent, QRect place, const QString& hint, const QString& text,
-                const QStringList& items)
+QComboBox* List(QWidget* parent, QRect place, const QString& name, const QString& hint,
+                const QString& text, const QStringList& items)
 {
     auto* list = new QComboBox(parent);
+    list->setAccessibleName(name);
     list->setGeometry(place);
     list->setToolTip(hint);
     list->setEditable(true);
@@ -71,7 +79,9 @@
 QSlider* Slider(QWidget* parent, Qt::Orientation orientation, QRect place, const QString& hint,
                 int minimum, int maximum, int value)
 {
+    // Every slider's hint says what it sets, so it serves as the accessible name too.
     auto* slider = new QSlider(orientation, parent);
+    slider->setAccessibleName(hint);
     slider->setGeometry(place);
     slider->setToolTip(hint);
     slider->setRange(minimum, maximum);
@@ -80,12 +90,40 @@
     return slider;
 }
 
+// A picture in its place. A picture has no text for a screen reader to announce, so it is named by
+// its hint, or by `name` where the hint is empty or shared with other pictures.
+PictureButton* PictureAt(QWidget* parent, QPoint place, const QPixmap& picture,
+                         const QString& hint, const QString& name = {})
+{
+    auto* button = new PictureButton(parent, picture, hint);
+    button->move(place);
+    button->setAccessibleName(name.isEmpty() ? hint : name);
+    return button;
+}
+
+// Runs the action when the key is pressed anywhere in the window. A held key runs it once, so it
+// cannot flip between a button's states.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Lets a screen reader tell the key that does the same as a click on the widget.
+void DescribeKey(QWidget* widget, const QKeySequence& key)
+{
+    widget->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
 // A smooth vertical bar on black.
-QProgressBar* Meter(QWidget* parent, QRect place, int minimum, int maximum, const QColor& bar)
+QProgressBar* Meter(QWidget* parent, QRect place, const QString& name, int minimum, int maximum,
+                    const QColor& bar)
 {
     // Starts at the minimum, so the bar is empty until the first peaks arrive. The chunk takes the
     // colour's "#rrggbb" name, for example "#00bbbb" for the left meter.
     auto* meter = new QProgressBar(parent);
+    meter->setAccessibleName(name);
     meter->setOrientation(Qt::Vertical);
     meter->setGeometry(place);
     meter->setRange(minimum, maximum);
@@ -211,8 +249,12 @@
         auto* button = new PictureButton(this, entry.look, entry.hint);
         button->move(SlotOf(entry.picture), 0);
         // Only entries with a handler get a click, so the dimmed pictures do nothing when pressed.
-        if (entry.click)
+        // Their hints name what they do; the dimmed ones, whose hints only give a reason, are
+        // named with their slot below.
+        if (entry.click) {
             button->SetOnClick(entry.click);
+            button->setAccessibleName(entry.hint);
+        }
         button->SetPressFeedback(entry.pressFeedback);
         *entry.field = button;
         // transport_ keeps every picture with its identity in creation order, bottom of each stack
@@ -220,15 +262,51 @@
         transport_.emplace_back(entry.picture, button);
     }
 
+    // One key for each slot. F4 is left out because it opens a list that has the focus.
+    struct SlotKey {
+        TransportPicture picture;  // any picture of the slot
+        const char* action;        // what the slot does, for the names of its dimmed pictures
+        QKeySequence key;
+    };
+    const SlotKey slotKeys[] = {
+        {btnCodec, "info + help", QKeySequence(Qt::Key_F1)},
+        {btnLevels, "levels", QKeySequence(Qt::Key_F5)},
+        {btnRecord, "record", QKeySequence(Qt::Key_F6)},
+        {btnHalt, "stop", QKeySequence(Qt::Key_F7)},
+        {btnPlay, "play", QKeySequence(Qt::Key_F8)},
+        {btnSave, "save as", QKeySequence(QKeySequence::Save)},
+        {btnLoad, "open", QKeySequence(QKeySequence::Open)},
+        {btnStart, "convert", QKeySequence(Qt::Key_F9)},
+    };
+    for (const SlotKey& slotKey : slotKeys) {
+        const int slot = SlotOf(slotKey.picture);
+        for (const auto& [picture, button] : transport_) {
+            if (SlotOf(picture) != slot)
+                continue;
+            if (button->HasClickHandler())
+                DescribeKey(button, slotKey.key);
+            else
+                button->setAccessibleName(QString(slotKey.action) + ", unavailable");
+        }
+        // The key clicks whichever picture lies on top at that moment, so a slot that shows a
+        // dimmed picture ignores its key just as it ignores the mouse.
+        AddKey(this, slotKey.key, [this, slot] {
+            PictureButton* top = TopPicture(slot);
+            if (top && top->HasClickHandler())
+                top->Click();
+        });
+    }
+
     // The status line is read-only and never takes the keyboard focus, so key presses stay with
     // the rest of the window.
-    edStatus = Field(this, {320, 5, 86, 20});
+    edStatus = Field(this, {320, 5, 86, 20}, "status");
     edStatus->setReadOnly(true);
     edStatus->setFocusPolicy(Qt::NoFocus);
     // The playback bar counts in percent from 0 to 100. It shares its top line (y 30) with the
     // oscilloscope and lies over it because it is created later.
     apPlayback = new QProgressBar(this);
     apPlayback->setGeometry(13, 30, 679, 10);
+    apPlayback->setAccessibleName("playback position");
     apPlayback->setRange(0, 100);
     apPlayback->setValue(0);
     apPlayback->setTextVisible(false);
@@ -257,10 +335,14 @@
     // Both level meters share one range with a minimum below zero, so a zero peak still shows the
     // bar at its empty position. The overload bars are 64 pixels high at the meters' top and lie
     // over them, because they are created afterwards.
-    PPMmeterL = Meter(this, {704, 40, 16, 391}, -3276, 32767, QColor(0x00, 0xBB, 0xBB));
-    PPMmeterR = Meter(this, {742, 40, 16, 391}, -3276, 32767, QColor(0x00, 0xBB, 0x00));
-    PPMmeterLpeak = Meter(this, {704, 40, 16, 64}, 0, 4767, QColor(0xFF, 0x00, 0x00));
-    PPMmeterRpeak = Meter(this, {742, 40, 16, 64}, 0, 4767, QColor(0xFF, 0x00, 0x00));
+    PPMmeterL = Meter(this, {704, 40, 16, 391}, "left level", -3276, 32767,
+                      QColor(0x00, 0xBB, 0xBB));
+    PPMmeterR = Meter(this, {742, 40, 16, 391}, "right level", -3276, 32767,
+                      QColor(0x00, 0xBB, 0x00));
+    PPMmeterLpeak = Meter(this, {704, 40, 16, 64}, "left overload", 0, 4767,
+                          QColor(0xFF, 0x00, 0x00));
+    PPMmeterRpeak = Meter(this, {742, 40, 16, 64}, "right overload", 0, 4767,
+                          QColor(0xFF, 0x00, 0x00));
     PPMmeterL->setFocusPolicy(Qt::StrongFocus);
 
     // The calibrator runs from 0 to 24 and starts at 18. Its inverted appearance puts the minimum
@@ -270,25 +352,23 @@
     // The list shows "ppm calibrate" with no preset chosen, which is why the change handler can
     // receive -1 for typed text.
     CalibrationCombo =
-        List(this, {712, 3, 79, 24}, "PPM calibration", "ppm calibrate",
+        List(this, {712, 3, 79, 24}, "PPM calibration preset", "PPM calibration", "ppm calibrate",
              {"0 db/test", "-9 db DIN", "-10dbFS", "-18 dbFS", "-21 dbFS", "-24 dbFS"});
-    btnCalibration = new PictureButton(this, pictures::ListArrow(), "PPM calibration");
-    btnCalibration->move(784, 3);
+    btnCalibration = PictureAt(this, {784, 3}, pictures::ListArrow(), "PPM calibration",
+                               "open PPM calibration list");
 
     // Panel4 fills the gap between the two meters.
     Panel4 = new QWidget(this);
     Panel4->setGeometry(719, 40, 24, 394);
-    // Stacked with DIN on top.
-    scaleBBC =
-        new PictureButton(Panel4, pictures::MeterScale(pictures::Scale::BBC), "DIN/BBC scale");
-    scaleRTW =
-        new PictureButton(Panel4, pictures::MeterScale(pictures::Scale::RTW), "DIN/BBC scale");
-    scaleDIN =
-        new PictureButton(Panel4, pictures::MeterScale(pictures::Scale::DIN), "DIN/BBC scale");
     // All three scale pictures lie in the same place, one pixel to the left, so only the topmost
-    // one shows at a time.
-    for (PictureButton* scale : {scaleBBC, scaleRTW, scaleDIN})
-        scale->move(-1, 0);
+    // one shows at a time. They are stacked with DIN on top. They share a hint, so each is named
+    // by the scale it shows.
+    scaleBBC = PictureAt(Panel4, {-1, 0}, pictures::MeterScale(pictures::Scale::BBC),
+                         "DIN/BBC scale", "BBC scale");
+    scaleRTW = PictureAt(Panel4, {-1, 0}, pictures::MeterScale(pictures::Scale::RTW),
+                         "DIN/BBC scale", "RTW scale");
+    scaleDIN = PictureAt(Panel4, {-1, 0}, pictures::MeterScale(pictures::Scale::DIN),
+                         "DIN/BBC scale", "DIN scale");
 }
 
 // The destination-format caption and Label9 are created hidden, so the destination-format field
@@ -296,24 +376,30 @@
 void TForm1::CreateConversionStrip()
 {
     Label1 = Caption(this, "source file", {8, 459, 88, 18});
-    edSource = Field(this, {98, 459, 252, 18});
+    edSource = Field(this, {98, 459, 252, 18}, "source file");
     Label4 = Caption(this, "source format", {8, 480, 88, 18});
-    edSourceFormat = Field(this, {98, 480, 252, 18});
+    edSourceFormat = Field(this, {98, 480, 252, 18}, "source format");
     Label2 = Caption(this, "destination", {8, 501, 88, 18});
-    edDest = Field(this, {98, 501, 252, 18});
+    edDest = Field(this, {98, 501, 252, 18}, "destination");
     Label3 = Caption(this, "destination format", {385, 480, 98, 18});
     Label3->hide();
-    edDestFormat = Field(this, {485, 480, 175, 18});
-    btnSelectSource = new PictureButton(this, pictures::Ellipsis(), "select source");
-    btnSelectSource->move(352, 458);
-    btnSelectDest = new PictureButton(this, pictures::Ellipsis(), "select destination");
-    btnSelectDest->move(352, 500);
+    edDestFormat = Field(this, {485, 480, 175, 18}, "destination format");
+    btnSelectSource = PictureAt(this, {352, 458}, pictures::Ellipsis(), "select source");
+    btnSelectDest = PictureAt(this, {352, 500}, pictures::Ellipsis(), "select destination");
     btnSelectDestFormat =
-        new PictureButton(this, pictures::Ellipsis(), "select destination format");
-    btnSelectDestFormat->move(662, 479);
+        PictureAt(this, {662, 479}, pictures::Ellipsis(), "select destination format");
     btnSelectSource->SetOnClick([this] { btnSelectSourceClick(); });
     btnSelectDest->SetOnClick([this] { btnSelectDestClick(); });
     btnSelectDestFormat->SetOnClick([this] { btnSelectDestFormatClick(); });
+    // The source's key belongs to the transport row's open picture, which runs the same handler.
+    // A second shortcut on that key would make both ambiguous, so it is only described here.
+    const QKeySequence destKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const QKeySequence destFormatKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    AddKey(this, destKey, [this] { btnSelectDest->Click(); });
+    AddKey(this, destFormatKey, [this] { btnSelectDestFormat->Click(); });
+    DescribeKey(btnSelectSource, QKeySequence(QKeySequence::Open));
+    DescribeKey(btnSelectDest, destKey);
+    DescribeKey(btnSelectDestFormat, destFormatKey);
     Label9 = Caption(this, "", {600, 459, 40, 18});
     Label9->hide();
 }
@@ -325,6 +411,7 @@
     // opaque background in the fields' colour.
     deOscilloscope = new TdeOscilloscope(this);
     deOscilloscope->setGeometry(7, 30, 688, 411);
+    deOscilloscope->setAccessibleName("oscilloscope");
     deOscilloscope->SetAudioControlSource(deAudioControlSource);
     deOscilloscope->SetColor(FieldBackground);
     deOscilloscope->SetLayout(olLeftChannel);
@@ -346,21 +433,20 @@
     Label15->setPalette(grey);
     // At x -6, half of the scope calibrator lies beyond the window's left edge.
     scopeYslider = Slider(this, Qt::Vertical, {-6, 40, 12, 390}, "scope calibrator", 0, 24, 18);
-    Image1 = new PictureButton(this, pictures::OverlaySwitch(), "scope on/off");
-    Image1->move(0, 30);
-    Image2 = new PictureButton(this, pictures::OverlaySwitch(), "spectrum on/off");
-    Image2->move(0, 430);
+    Image1 = PictureAt(this, {0, 30}, pictures::OverlaySwitch(), "scope on/off");
+    Image2 = PictureAt(this, {0, 430}, pictures::OverlaySwitch(), "spectrum on/off");
 
     DisplayCombo =
-        List(this, {602, 3, 86, 24}, "display options", "channel display",
+        List(this, {602, 3, 86, 24}, "channel display", "display options", "channel display",
              {"left channel", "right channel", "overlay channel", "both channels", "top bottom"});
-    btnDisplay = new PictureButton(this, pictures::ListArrow(), "display options");
-    btnDisplay->move(683, 3);
+    btnDisplay = PictureAt(this, {683, 3}, pictures::ListArrow(), "display options",
+                           "open channel display list");
 
     // The lambda runs at once and yields 6 rates times 4 kinds, 24 entries such as "48kHz 16bit
     // stereo". That count matches the 24 visible items, so the whole list shows without scrolling.
     // The prompt names the recording's starting format.
-    AudioCombo = List(this, {410, 3, 181, 24}, "", "PCM: 48.000 kHz, 16bit, Stereo", [] {
+    AudioCombo = List(this, {410, 3, 181, 24}, "recording format", "",
+                      "PCM: 48.000 kHz, 16bit, Stereo", [] {
         QStringList entries;
         for (const char* rate : {"12", "16", "24", "32", "44", "48"})
             for (const char* kind : {"8bit mono", "8bit stereo", "16bit mono", "16bit stereo"})
@@ -373,7 +459,8 @@
     Panel2 = new QWidget(this);
     Panel2->setGeometry(574, 0, 30, 30);
     SetBackground(Panel2, Silver);
-    btnSelectFormat = new PictureButton(Panel2, pictures::FormatChooser(), "audio quality");
+    btnSelectFormat = PictureAt(Panel2, {0, 0}, pictures::FormatChooser(), "audio quality",
+                                "choose recording format");
 }
 
 void TForm1::CreateMixerPanel()
@@ -389,17 +476,18 @@
         PictureButton** box;
         PictureButton** checked;
         QPoint place;
+        const char* name;
     };
     // Each switch is a pair of pictures in the same place. The checked picture starts hidden, so
-    // every switch first shows as unchecked.
-    for (const Switch& s : {Switch{&radiobox1, &radiobox1checked, {764, 433}},
-                            Switch{&radiobox2, &radiobox2checked, {804, 433}},
-                            Switch{&radiobox3, &radiobox3checked, {804, 453}},
-                            Switch{&radiobox4, &radiobox4checked, {804, 473}}}) {
-        *s.box = new PictureButton(this, pictures::SwitchBox(false), "");
-        (*s.box)->move(s.place);
-        *s.checked = new PictureButton(this, pictures::SwitchBox(true), "");
-        (*s.checked)->move(s.place);
+    // every switch first shows as unchecked. The accessible names carry the state, because the
+    // pictures differ in nothing else that a screen reader could tell.
+    for (const Switch& s : {Switch{&radiobox1, &radiobox1checked, {764, 433}, "mic select"},
+                            Switch{&radiobox2, &radiobox2checked, {804, 433}, "mute"},
+                            Switch{&radiobox3, &radiobox3checked, {804, 453}, "dc offset"},
+                            Switch{&radiobox4, &radiobox4checked, {804, 473}, "compression"}}) {
+        const QString name = s.name;
+        *s.box = PictureAt(this, s.place, pictures::SwitchBox(false), "", name + " off");
+        *s.checked = PictureAt(this, s.place, pictures::SwitchBox(true), "", name + " on");
         (*s.checked)->hide();
     }
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
